Several appearance properties of the basic controls accept any number. A label takes a BorderStyle of 2, a text box a ScrollBars of 9, a shape a FillStyle of 8 or a BorderWidth of 0, and the value is stored and reported as if it were valid. The mistake then shows only as a wrong look on screen. Setting BorderStyle, BackStyle, ScrollBars or FillStyle, a shape's BorderWidth, or the Alignment of a check box or option button to a value outside the property's range should raise the invalid property value error and leave the control unchanged. Valid values must behave as they do today.

The setters in question all have the same one-line form: they store the argument, call Notify and return the control. Label::BorderStyle, for instance, writes v into borderStyle_ and sends Property::Appearance whatever v is. BackStyle on labels and shapes, ScrollBars on text boxes, FillStyle on shapes and Alignment on check boxes and option buttons do the same. The argument is an Integer, so any 16-bit number gets through, although each of these properties has only a handful of meaningful values.

The file already has a way to refuse a value. BadValue throws vb::Error with errInvalidPropertyValue, which is error 380, and its comment speaks of the validating setters. TextBox::Alignment, right below the text box's border setter, uses it for anything outside 0 to 2, and Line::BorderWidth uses it for anything below 1. The present behaviour is therefore not a policy of leniency. Some setters check their argument and their neighbours do not.

The cost of the gap is that a mistake surfaces far from its cause. The Qt peer of a label draws a sunken panel when BorderStyle equals vbFixedSingle and no frame for anything else. A label given a wrong border number therefore simply loses its frame. Nothing points back to the statement that passed the number, and the getter returns it as though it were legitimate.

Take a label whose BorderStyle is 1 and a call to BorderStyle(2), perhaps because somebody picked vbSizable, which is a form's border style. Under the present lines borderStyle_ becomes 2, Property::Appearance goes out, and the frame disappears on screen. Under the new lines the call throws error 380 before the assignment, so borderStyle_ is still 1 and the peer is not told anything. BorderStyle(0) and BorderStyle(1) store and notify exactly as they do now.

A shape gives a second example. FillStyle(8) is stored today, and the Qt painter fills only when the style is at least 0 and below 8, so the shape is drawn without its fill. With the check, 8 raises error 380 while 7 is still accepted. The painter's condition also confirms the range I want, which is 0 to 7.

The remaining ranges follow from the properties themselves. The border of a label, text box, frame or image is either vbBSNone or vbFixedSingle. BackStyle is vbTransparent or vbOpaque. ScrollBars runs from vbSBNone to vbBoth. The BorderStyle of a line or shape is a pen style rather than a frame, and it runs from 0 for transparent to 6 for inside solid. That difference matters, because a single border check for every control would refuse perfectly good dashed lines.

Check boxes and option buttons need their own alignment rule. Their Alignment only says on which side the caption stands, so left and right are the two choices and vbCenter has no meaning there. I do not copy the 0 to 2 range that TextBox::Alignment uses, since that would let through the very value that is most likely to be passed by mistake. Text boxes keep their centred alignment because their setter stays as it is.

The width of a shape's outline gets the same lower bound as a line's. Line::BorderWidth already refuses anything below 1, whereas Shape::BorderWidth accepts 0 and negative numbers and leaves the painter to cope with them. Both setters can call one small function that holds the rule. For a line nothing changes in effect: 0 is refused and 1 is accepted, as before. I set no upper bound, because the existing rule for lines has none.

I considered clamping bad values to the nearest valid one. That would hide the mistake just as storing it does, and it would contradict the setters that already throw. I also considered ignoring a bad value silently, but the caller would then believe that the property had been set. Raising the same error as the neighbouring setters gives callers one rule to learn, and code that already handles error 380 needs nothing new.

For the form of the checks, I prefer a few small functions next to BadValue over the same comparison repeated in each setter. Four controls share the two-value border, while line styles, back styles, outline widths and caption sides are each shared by two. A named function per rule keeps those controls from drifting apart. ScrollBars and FillStyle each appear on one control here, so their comparisons can stay in the setters. All of this fits in the unnamed namespace and needs no new declaration in the header.

The order inside each setter is important. The check has to come before the assignment, because otherwise a caller that catches the error would be left with the bad value stored and a peer that had not heard of it. With the check first, a refused call changes no state and sends no notification. A valid call still notifies even when the value equals the current one. I keep that behaviour, since suppressing repeated notifications is a separate question.

Setters are often chained during a form's construction, so an error in the middle of a chain means the later setters in it do not run and the constructor is left through the exception. That is already what happens with a bad text box alignment. It does mean that a form passing an invalid number today would fail to build. The forms use named constants such as vbTransparent and vbFSSolid for these properties, and both remain valid. Before merging, I would still search the forms for bare numbers passed to these setters.

One limit comes from the parameter type. An int of 65536 is converted to Integer before the setter body runs and arrives as 0, so the check sees a valid value. The setters that already validate an Integer behave the same way, and changing that would mean changing their signatures. I leave it alone, since realistic mistakes are small numbers or constants that belong to another property.

Tests should pin down both ends of each range. For a label, BorderStyle 0 and 1 are accepted, while -1 and 2 raise error 380 and leave the getter at its previous value. ScrollBars should accept 3 and refuse 4, FillStyle should accept 7 and refuse 8, and a line or shape should accept border style 6 and refuse 7. A shape's BorderWidth of 0 should be refused and 1 accepted, and vbCenter should be refused by both the check box and the option button. One test with a recording peer should confirm that a refused value sends no notification and that a valid one still sends its usual Property.

@@ -22,6 +22,34 @@
 
 // Marked noreturn so the validating setters need no return after calling it.
 [[noreturn]] void BadValue() { throw vb::Error(vb::errInvalidPropertyValue); }
+
+// The rules that several controls share. A setter checks before it stores, so a refused value
+// leaves the control as it was and its peer hears nothing.
+
+// The frame of a label, text box, frame or image: none or fixed single.
+void CheckBorder(Integer v) {
+    if (v < vbBSNone || v > vbFixedSingle) BadValue();
+}
+
+// The pen style of a line or shape: 0 (transparent) to 6 (inside solid).
+void CheckLineStyle(Integer v) {
+    if (v < 0 || v > 6) BadValue();
+}
+
+// The pen width of a line or shape, in pixels.
+void CheckBorderWidth(Integer v) {
+    if (v < 1) BadValue();
+}
+
+void CheckBackStyle(Integer v) {
+    if (v != vbTransparent && v != vbOpaque) BadValue();
+}
+
+// The caption of a check box or option button stands on one side or the other; vbCenter is for
+// labels and text boxes.
+void CheckCaptionSide(Integer v) {
+    if (v != vbLeftJustify && v != vbRightJustify) BadValue();
+}
 
 }  // namespace
 
@@ -94,8 +122,20 @@
     return *this;
 }
 
-Label& Label::BorderStyle(Integer v) { borderStyle_ = v; Notify(Property::Appearance); return *this; }
-Label& Label::BackStyle(Integer v) { backStyle_ = v; Notify(Property::Appearance); return *this; }
+Label& Label::BorderStyle(Integer v) {
+    CheckBorder(v);
+    borderStyle_ = v;
+    Notify(Property::Appearance);
+    return *this;
+}
+
+Label& Label::BackStyle(Integer v) {
+    CheckBackStyle(v);
+    backStyle_ = v;
+    Notify(Property::Appearance);
+    return *this;
+}
+
 // Turning AutoSize on refits at once; turning it off leaves the current size in place.
 Label& Label::AutoSize(bool v) { autoSize_ = v; Notify(Property::Style); Fit(); return *this; }
 Label& Label::WordWrap(bool v) { wordWrap_ = v; Notify(Property::Style); Fit(); return *this; }
@@ -208,9 +248,23 @@
 
 TextBox& TextBox::Locked(bool v) { locked_ = v; Notify(Property::Locked); return *this; }
 TextBox& TextBox::MultiLine(bool v) { multiLine_ = v; Notify(Property::Style); return *this; }
-TextBox& TextBox::ScrollBars(Integer v) { scrollBars_ = v; Notify(Property::Style); return *this; }
+
+TextBox& TextBox::ScrollBars(Integer v) {
+    // None, horizontal, vertical or both.
+    if (v < vbSBNone || v > vbBoth) BadValue();
+    scrollBars_ = v;
+    Notify(Property::Style);
+    return *this;
+}
+
 TextBox& TextBox::PasswordChar(std::string v) { passwordChar_ = std::move(v); Notify(Property::Style); return *this; }
-TextBox& TextBox::BorderStyle(Integer v) { borderStyle_ = v; Notify(Property::Appearance); return *this; }
+
+TextBox& TextBox::BorderStyle(Integer v) {
+    CheckBorder(v);
+    borderStyle_ = v;
+    Notify(Property::Appearance);
+    return *this;
+}
 
 TextBox& TextBox::Alignment(Integer v) {
     if (v < 0 || v > 2) BadValue();
@@ -283,7 +337,12 @@
     return *this;
 }
 
-CheckBox& CheckBox::Alignment(Integer v) { alignment_ = v; Notify(Property::Alignment); return *this; }
+CheckBox& CheckBox::Alignment(Integer v) {
+    CheckCaptionSide(v);
+    alignment_ = v;
+    Notify(Property::Alignment);
+    return *this;
+}
 
 // ---- OptionButton ----
 
@@ -321,7 +380,12 @@
     return *this;
 }
 
-OptionButton& OptionButton::Alignment(Integer v) { alignment_ = v; Notify(Property::Alignment); return *this; }
+OptionButton& OptionButton::Alignment(Integer v) {
+    CheckCaptionSide(v);
+    alignment_ = v;
+    Notify(Property::Alignment);
+    return *this;
+}
 
 // ---- Frame ----
 
@@ -335,7 +399,12 @@
     return *this;
 }
 
-Frame& Frame::BorderStyle(Integer v) { borderStyle_ = v; Notify(Property::Appearance); return *this; }
+Frame& Frame::BorderStyle(Integer v) {
+    CheckBorder(v);
+    borderStyle_ = v;
+    Notify(Property::Appearance);
+    return *this;
+}
 
 // ---- ScrollBar ----
 
@@ -452,13 +521,17 @@
 Line& Line::Y2(Single v) { return Coordinates(x1_, y1_, x2_, v); }
 Line& Line::BorderColor(Long v) { borderColor_ = v; Notify(Property::Appearance); return *this; }
 Line& Line::BorderWidth(Integer v) {
-    // A line's BorderWidth must be at least 1.
-    if (v < 1) BadValue();
+    CheckBorderWidth(v);
     borderWidth_ = v;
     Notify(Property::Appearance);
     return *this;
 }
-Line& Line::BorderStyle(Integer v) { borderStyle_ = v; Notify(Property::Appearance); return *this; }
+Line& Line::BorderStyle(Integer v) {
+    CheckLineStyle(v);
+    borderStyle_ = v;
+    Notify(Property::Appearance);
+    return *this;
+}
 
 // ---- Shape ----
 
@@ -473,11 +546,32 @@
     return *this;
 }
 Shape& Shape::BorderColor(Long v) { borderColor_ = v; Notify(Property::Appearance); return *this; }
-Shape& Shape::BorderWidth(Integer v) { borderWidth_ = v; Notify(Property::Appearance); return *this; }
-Shape& Shape::BorderStyle(Integer v) { borderStyle_ = v; Notify(Property::Appearance); return *this; }
+Shape& Shape::BorderWidth(Integer v) {
+    CheckBorderWidth(v);
+    borderWidth_ = v;
+    Notify(Property::Appearance);
+    return *this;
+}
+Shape& Shape::BorderStyle(Integer v) {
+    CheckLineStyle(v);
+    borderStyle_ = v;
+    Notify(Property::Appearance);
+    return *this;
+}
 Shape& Shape::FillColor(Long v) { fillColor_ = v; Notify(Property::Appearance); return *this; }
-Shape& Shape::FillStyle(Integer v) { fillStyle_ = v; Notify(Property::Appearance); return *this; }
-Shape& Shape::BackStyle(Integer v) { backStyle_ = v; Notify(Property::Appearance); return *this; }
+Shape& Shape::FillStyle(Integer v) {
+    // Accepts 0..7: solid, transparent and the hatch patterns.
+    if (v < 0 || v > 7) BadValue();
+    fillStyle_ = v;
+    Notify(Property::Appearance);
+    return *this;
+}
+Shape& Shape::BackStyle(Integer v) {
+    CheckBackStyle(v);
+    backStyle_ = v;
+    Notify(Property::Appearance);
+    return *this;
+}
 
 // ---- Image ----
 
@@ -491,7 +585,12 @@
     return *this;
 }
 Image& Image::Stretch(bool v) { stretch_ = v; Notify(Property::Style); return *this; }
-Image& Image::BorderStyle(Integer v) { borderStyle_ = v; Notify(Property::Appearance); return *this; }
+Image& Image::BorderStyle(Integer v) {
+    CheckBorder(v);
+    borderStyle_ = v;
+    Notify(Property::Appearance);
+    return *this;
+}
 
 // ---- Animation ----
 
